The start/stop test on the real Linux driver runs every simulation without capture sinks and stops each one right after it has started. Nothing shows that a run under the flood hands frames to its sinks, or that a stop lets go of them. Extend the test with runs that capture both before and after processing. Each such run should stop only once both sinks have received a frame, and afterwards neither sink may still exist or be installed. These runs must also leave no extra taps, descriptors or threads. The hundred runs without capture stay.

Today the loop in Session passes TSimulationStart{Adapter, nullptr, nullptr} to StartSimulation, checks Running, and calls StopSimulation immediately. Both writer arguments are null, so the part of a start that installs capture sinks and the part of a stop that frees them have nothing to work on. The simulator's header documents both: it promises that a stop frees the before sink and then the after sink once the threads have ended. On the real driver with a flood running, this is the moment at which a frame could still be on its way to a sink.

There is a second weakness in the same lines. Since the stop follows the start with no condition in between, the loop never proves that a frame passed through the engine during a run. The values include a delay of 5 ms, so a run that ends sooner than that has probably handed nothing to re-injection. The flood's Sent count says only that the peer sent datagrams, not that a simulation processed any. A counting sink answers that question directly, because the before sink sees what arrives and the after sink sees what is sent on.

I therefore give Session a Capturing argument and a small sink that counts. TCountingSink raises Alive in its constructor, lowers it in its destructor, and raises Frames on every Write. Engine threads call Write while the test thread reads the count, so both numbers are atomic. CaptureSink.h says that Write is called with RateLock held and must only queue a copy. Incrementing a counter is cheaper still, so the sink does not slow down the packet path.

I considered using the program's real capture writer instead, but that would bring files and their descriptors into a test that counts descriptors. I also considered a separate test, but it would need the same two namespaces, veth pair and flood again. More importantly, its runs would fall outside the comparison of descriptors and threads. Another Session call between the two measurements puts the capturing runs under the checks that already exist, including the one on the two taps after every stop.

The lifetime of the counts needs care. An ASSERT inside the loop returns from Session while the simulation may still be running, and the sinks are then destroyed together with Simulator. If the counts were locals of the loop body, they would be gone before the sinks that refer to them. I declare Before and After as the first lines of Session, so they are destroyed last, after both the simulator and the driver. Frames is reset to 0 at the start of each capturing run, so a frame from an earlier run cannot satisfy a later wait.

The wait needs a bound, because a run that delivers nothing must fail rather than hang. WaitForFrames polls every millisecond and gives up after ten seconds, well inside the 120 seconds that the flood may last. I wait for Before first and then for After, so a failure tells whether frames never reached the engine or never left it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The delay, the shaper and the loss setting can hold back or drop single frames, but with the flood still sending, one of them should get through quickly.

Take run 0 of a capturing session. With the present lines both writers are null, and the only check after the stop is the one on the taps. With the new lines both Alive counts are 1 once the sinks are made, and the run goes on until both Frames counts are above 0. After the stop, both Alive counts must be 0 and the engine's BeforeWriter and AfterWriter must be null. If a stop kept the after sink, After.Alive would be 1 and the assertion would fail with "run 0" in its message.

For a call with Runs at 100 and Capturing false, the writers in Start stay null and there is no wait, so those runs start and stop as quickly as they do now. Keeping them matters, because an immediate stop exercises a different moment from a stop with frames in flight. The checks on the sinks run for these sessions too. There they hold trivially for the counts, but they still confirm that the engine's two pointers are null.

The first session has one run and exists to open whatever lives as long as the process before Fds and Threads are measured. I make this run a capturing one. It then ends only after a frame has gone all the way through, so anything the engine opens on first use in the packet path is already open when the measurement is taken. Without this, such a descriptor could look like a leak in the later sessions.

Twenty capturing runs seem enough to me. Each one waits for at least one delayed frame and so takes longer than a plain run, while a sink that a stop fails to free shows up in the very first of them. The checks after the sessions keep their values: no taps, the same number of descriptors and the same number of threads. They now cover both kinds of run. Only the comments that describe the file, Session and the first run have to follow.

@@ -2,8 +2,10 @@
 // interface: the runs add no taps, descriptors or threads, the driver takes
 // its two taps away when it closes, and the interface carries traffic as
 // before. The taps outlive each stop by design, so frames still queued for
-// re-injection find their way.
+// re-injection find their way. Capture sinks get frames while a run lasts and
+// are gone once it has stopped.
 #include "engine/ApplySettings.h"
+#include "engine/CaptureSink.h"
 #include "engine/ErrorReport.h"
 #include "engine/Random.h"
 #include "engine/Simulation.h"
@@ -14,16 +16,50 @@
 #include "tests/support/ProcessUsage.h"
 #include "tests/support/UdpFlood.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 const std::string HostV4 = "10.214.7.1";
 const std::string PeerV4 = "10.214.7.2";
 constexpr int Runs = 100;
+constexpr int CapturingRuns = 20;
+
+// What the test knows of a capture sink, also after the sink is gone.
+struct TSinkCounts {
+    std::atomic<int> Alive{0};
+    std::atomic<uint64_t> Frames{0};
+};
+
+// Counts itself and the frames it gets; engine threads call Write.
+class TCountingSink final : public TCaptureSink {
+public:
+    explicit TCountingSink(TSinkCounts& Counts) : FCounts(Counts) { ++FCounts.Alive; }
+    ~TCountingSink() override { --FCounts.Alive; }
+
+    void Write(const uint8_t*, int32_t) override { ++FCounts.Frames; }
+
+private:
+    TSinkCounts& FCounts;
+};
+
+// False when the sink got no frame within ten seconds.
+bool WaitForFrames(const TSinkCounts& Counts) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Counts.Frames.load() == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The driver's taps are named lbw<index> and lbs<index>.
 std::string Taps(const NetNs::TNamespace& Ns) {
@@ -31,8 +67,12 @@
 }
 
 // A driver of its own, started and stopped Runs times, then closed: the
-// taps stay two while it lives and go with it.
-void Session(const NetNs::TNamespace& Host, const std::string& Interface, int Runs) {
+// taps stay two while it lives and go with it. A capturing run stops only
+// after both its sinks got a frame.
+void Session(const NetNs::TNamespace& Host, const std::string& Interface, int Runs,
+             bool Capturing) {
+    // Declared first: the sinks use them until the simulator is gone.
+    TSinkCounts Before, After;
     NetNs::TEnter Inside(Host);
     TLinuxDriver Driver;
     ASSERT_TRUE(Driver.IsDriverLoaded());
@@ -54,9 +94,24 @@
     const std::string TwoTaps =
         " lbw" + std::to_string(Adapter) + ":\n lbs" + std::to_string(Adapter) + ":\n";
     for (int Run = 0; Run < Runs; ++Run) {
-        Simulator.StartSimulation(TSimulationStart{Adapter, nullptr, nullptr}, Values);
+        TSimulationStart Start(Adapter, nullptr, nullptr);
+        if (Capturing) {
+            Before.Frames = 0;
+            After.Frames = 0;
+            Start.BeforeWriter = std::make_unique<TCountingSink>(Before);
+            Start.AfterWriter = std::make_unique<TCountingSink>(After);
+        }
+        Simulator.StartSimulation(std::move(Start), Values);
         ASSERT_TRUE(Simulator.Running());
+        if (Capturing) {
+            ASSERT_TRUE(WaitForFrames(Before)) << "run " << Run;
+            ASSERT_TRUE(WaitForFrames(After)) << "run " << Run;
+        }
         Simulator.StopSimulation();
+        ASSERT_EQ(Before.Alive.load(), 0) << "run " << Run;
+        ASSERT_EQ(After.Alive.load(), 0) << "run " << Run;
+        ASSERT_EQ(BeforeWriter, nullptr) << "run " << Run;
+        ASSERT_EQ(AfterWriter, nullptr) << "run " << Run;
         ASSERT_EQ(Taps(Host), TwoTaps) << "run " << Run;
     }
 }
@@ -75,13 +130,15 @@
     NetNs::TUdpFlood Flood(Peer, HostV4, 200, std::chrono::seconds(120));
 
     // A first session with one run opens what lives as long as the process
-    // (the shaper's token event); the flood's sockets are open by its end.
-    Session(Host, Veth.NameA, 1);
+    // (the shaper's token event); the flood's sockets are open by its end. It
+    // captures, so a frame has gone all the way through before the counts.
+    Session(Host, Veth.NameA, 1, true);
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(Flood.Sent(), 0u);
     const size_t Fds = ProcessUsage::OpenFds();
     const size_t Threads = ProcessUsage::Threads();
-    Session(Host, Veth.NameA, Runs);
+    Session(Host, Veth.NameA, Runs, false);
+    Session(Host, Veth.NameA, CapturingRuns, true);
     EXPECT_EQ(Taps(Host), "");
     EXPECT_EQ(ProcessUsage::OpenFds(), Fds);
     EXPECT_EQ(ProcessUsage::Threads(), Threads);
